When a check in the COM start-up and object creation tests fails, the report shows the HRESULT as a signed decimal number such as -2147221008. Someone has to convert that number before they know which error came back. Several checks on the start count and the returned pointer also fail without saying what went wrong. If a creation call answers S_OK but stores no object, the test goes on to use the pointer, which can crash the run. Failures should name the result, say what was violated, and leave the remaining cases running.

These tests are mostly comparisons of HRESULT values, and HRESULT is an alias for std::int32_t. GoogleTest therefore prints a failing value as a signed integer. The error constants are written in hexadecimal with the top bit set, so each one turns into a large negative decimal number. The checks themselves are right, but the report is poor exactly when somebody needs it.

The case table suffers most. For a comparison against a literal constant, the report at least quotes the source text, so the expected name is readable. In the loop the expected value is c.expected, so neither side carries a name. The SCOPED_TRACE line tells me which row failed, but not which error was expected or which one arrived.

Take the aggregation row, which expects CLASS_E_NOAGGREGATION, and suppose the call answered REGDB_E_CLASSNOTREG instead. Under the present lines the report compares -2147221164 with -2147221232. With the new lines it compares REGDB_E_CLASSNOTREG (0x80040154) with CLASS_E_NOAGGREGATION (0x80040110). That immediately suggests that the class lookup went wrong rather than the check on the outer object.

I want a small value type, Result, that holds the code, compares by the code and has its own PrintTo. GoogleTest finds a PrintTo friend through argument-dependent lookup, so the existing EXPECT_EQ and ASSERT_EQ calls keep their form, and both operands are wrapped. The comparison is still integer equality, so no check becomes looser. In particular, S_FALSE still differs from S_OK, which the start-up test depends on.

One alternative is to stream a description after each comparison. That would leave the decimal numbers in the report, and each call would have to be stored first so that its value could be described. Another is to turn both codes into strings and compare those, but then the verdict would rest on text formatting. Overloading PrintTo for HRESULT itself is not possible in a useful way, because the alias is indistinguishable from any other 32-bit integer, including the counts that these tests also compare.

The names come from a switch over the seven results that these tests expect. A call may of course answer something else, such as E_POINTER. PrintTo always writes the hexadecimal code beside the name, so that answer appears as "another result (0x80004003)" and can be looked up in the headers. I do not want to list every DirectMusic result here, since none of these tests expects one. The text buffer needs eleven characters: two for the prefix, eight digits and the terminating zero.

The second weakness is in the loop after a creation that answers S_OK. The present lines adopt the pointer at once and call made->QueryInterface through it. The variable starts out pointing at itself, so that a failed call can be seen to clear it. If the call answered S_OK and left the variable alone, the test would treat the variable's own address as an IUnknown. If the call stored null, the test would call through null. In both cases the behaviour is undefined and a crash is likely, which would lose the report for the remaining rows.

I therefore check for both values before adopting the pointer. Either one records a failure and continues with the next row, just as the refused branch already does. ASSERT_NE would avoid the crash too, but it would leave the whole test function and skip the remaining rows. A row that behaves correctly passes the check and goes through the same ownership checks as before. The check cannot detect an arbitrary bad pointer, but it covers the two values that this code itself can recognise.

The loader made before the loop needs a similar check, with a different consequence. If its creation answered S_OK and left made null, outer would be empty and the aggregation row would pass a null outer. That row would then ask for a plain loader and fail in a misleading way. An assertion is right here, because the aggregation row means nothing without this object. For the QueryInterface call, I also expect again to be non-null. Here an expectation is enough, because ComPtr::Adopt accepts null and its Reset skips it.

The remaining work is wording. The ComDepth checks in CountsPerThread compare plain counts, and a report of 1 against 0 does not say which rule was broken. I give each of them a short reason: both starts count, the matching calls end them, and a refused start is not counted. The pointer checks after a failed creation get one as well. The fixture's constructor also states its assumption, since an S_FALSE there means that COM was already started on the test's thread.

For CreatesObjectsOnlyWhenStarted, I store the answer in a local before comparing it, so that the long creation call does not have to sit inside the wrapper's braces. The order stays the same: the call happens first, then its result is compared, then the pointer is checked. If that call wrongly answered S_OK, the report would show S_OK (0x00000000) against CO_E_NOTINITIALIZED (0x800401F0), where today the second value appears as -2147221008.

With the platform behaving as these tests already require, every existing expectation holds exactly as before. The added non-null checks follow from the S_OK contract, and the loop already relies on that contract by using the object. I do not add a test for the printing, because it only affects failure reports. What should be checked by hand is one deliberately wrong expected value in the table, to confirm that GoogleTest picks up PrintTo and shows names on both sides. The defaulted comparison needs C++20, which the platform types already use for RECT and POINT.

@@ -1,10 +1,49 @@
 // COM start-up per thread and object creation by class and interface id.
 #include "platform/dmusic/dmusic_test_support.h"
 
+#include <cstdio>
+#include <ostream>
 #include <thread>
 
 namespace dmusic_test {
 namespace {
+
+// The results these tests expect; PrintTo below adds the code, which tells any other apart.
+const char* NameOf(HRESULT code)
+{
+    switch (code) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case CO_E_NOTINITIALIZED:
+        return "CO_E_NOTINITIALIZED";
+    case CLASS_E_NOAGGREGATION:
+        return "CLASS_E_NOAGGREGATION";
+    case REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG";
+    default:
+        return "another result";
+    }
+}
+
+// Compares like the HRESULT it holds, but a failed check shows its name and hexadecimal code
+// where a plain HRESULT would show a negative decimal number.
+struct Result {
+    HRESULT code;
+
+    friend bool operator==(const Result&, const Result&) = default;
+    friend void PrintTo(const Result& result, std::ostream* out)
+    {
+        char digits[11]; // "0x", eight digits and the terminating zero
+        std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result.code));
+        *out << NameOf(result.code) << " (" << digits << ")";
+    }
+};
 
 // Each case runs on a thread of its own, where COM has not been started.
 template <typename Body> void OnFreshThread(Body body)
@@ -18,24 +57,25 @@
 TEST(ComStartUp, CountsPerThread)
 {
     OnFreshThread([] {
-        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(Result{CoInitialize(nullptr)}, Result{S_OK});
         // S_FALSE is still a success and counts, so two CoUninitialize calls are needed below to
         // get back to zero.
-        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-        EXPECT_EQ(hooks::ComDepth(), 2);
-        OnFreshThread([] { EXPECT_EQ(CoInitialize(nullptr), S_OK) << "another thread starts on its own"; });
+        EXPECT_EQ(Result{CoInitialize(nullptr)}, Result{S_FALSE});
+        EXPECT_EQ(hooks::ComDepth(), 2) << "both starts count";
+        OnFreshThread(
+            [] { EXPECT_EQ(Result{CoInitialize(nullptr)}, Result{S_OK}) << "another thread starts on its own"; });
         CoUninitialize();
         CoUninitialize();
-        EXPECT_EQ(hooks::ComDepth(), 0);
+        EXPECT_EQ(hooks::ComDepth(), 0) << "two calls end two starts";
         CoUninitialize(); // one too many does no harm
         // S_OK and not S_FALSE shows that the surplus call left the count at zero.
-        EXPECT_EQ(CoInitialize(nullptr), S_OK) << "started again after it was ended";
+        EXPECT_EQ(Result{CoInitialize(nullptr)}, Result{S_OK}) << "started again after it was ended";
         CoUninitialize();
         int reserved = 0;
         // The reserved argument must be null. A refused start isn't counted, so no CoUninitialize
         // follows it.
-        EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
-        EXPECT_EQ(hooks::ComDepth(), 0);
+        EXPECT_EQ(Result{CoInitialize(&reserved)}, Result{E_INVALIDARG});
+        EXPECT_EQ(hooks::ComDepth(), 0) << "a refused start was counted";
     });
 }
 
@@ -45,9 +85,10 @@
         // Pointing the variable at itself gives it a non-null value, so the check below can tell
         // that the failed call cleared it.
         void* object = &object;
-        EXPECT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader, &object),
-                  CO_E_NOTINITIALIZED);
-        EXPECT_EQ(object, nullptr);
+        HRESULT result =
+            CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader, &object);
+        EXPECT_EQ(Result{result}, Result{CO_E_NOTINITIALIZED});
+        EXPECT_EQ(object, nullptr) << "the failed call left the pointer set";
     });
 }
 
@@ -55,7 +96,10 @@
   protected:
     // Starts COM on the test's own thread before the body runs; without it each creation would
     // answer CO_E_NOTINITIALIZED.
-    ComCreation() { EXPECT_EQ(CoInitialize(nullptr), S_OK); }
+    ComCreation()
+    {
+        EXPECT_EQ(Result{CoInitialize(nullptr)}, Result{S_OK}) << "COM did not start afresh on the test's thread";
+    }
 };
 
 TEST_F(ComCreation, MakesThePerformanceAndTheLoaderByClassAndInterface)
@@ -87,8 +131,11 @@
     ComPtr<IDirectMusicLoader> outer;
     {
         void* made = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader, &made),
-                  S_OK);
+        HRESULT result =
+            CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader, &made);
+        ASSERT_EQ(Result{result}, Result{S_OK});
+        // With a null outer the aggregation row would ask for a plain loader.
+        ASSERT_NE(made, nullptr) << "S_OK came without an outer object";
         outer = ComPtr<IDirectMusicLoader>::Adopt(static_cast<IDirectMusicLoader*>(made));
     }
     for (const Case& c : cases) {
@@ -97,17 +144,24 @@
         void* object = &object;
         HRESULT result =
             CoCreateInstance(c.classId, c.withOuter ? outer.Get() : nullptr, c.context, c.interfaceId, &object);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(Result{result}, Result{c.expected});
         if (result != S_OK) {
-            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(object, nullptr) << "a refused call left the pointer set";
             EXPECT_EQ(hooks::LiveObjectCount(), liveBefore) << "a refused object was left alive";
             continue;
         }
+        // The checks below call through the pointer. One that is null or was never written fails
+        // this row alone, and the other rows still run.
+        if (object == nullptr || object == &object) {
+            ADD_FAILURE() << "S_OK came without an object";
+            continue;
+        }
         auto made = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(object));
-        EXPECT_EQ(hooks::LiveObjectCount(), liveBefore + 1);
+        EXPECT_EQ(hooks::LiveObjectCount(), liveBefore + 1) << "one creation makes one object";
         void* again = nullptr;
-        EXPECT_EQ(made->QueryInterface(c.interfaceId, &again), S_OK)
+        EXPECT_EQ(Result{made->QueryInterface(c.interfaceId, &again)}, Result{S_OK})
             << "the object answers the interface it was made for";
+        EXPECT_NE(again, nullptr) << "QueryInterface stored no interface";
         // QueryInterface added a second reference. The unnamed ComPtr releases it at the end of
         // this statement, so clearing made next drops the last one and the object must go.
         ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(again));
